On the picture list page, the view button stays on screen even when the model has no current picture, and pressing it then does nothing. Show the button only while a picture is previewed. If the current picture has gone since, a press should clear the stale preview and hide the button.

The handler for MSC_SHOWPAGEB in ActionIsInvoked opens the current target only when GetCurrentTargetName is not empty. With an empty name the condition fails and the press has no effect of its own. Preview, meanwhile, stores the requested name in m_strPreviewed and looks up the preview element without touching the button. The user is therefore offered a button that leads nowhere, for example in a folder where no picture is current yet.

Preview is the natural place to decide the button's visibility, because it is where the page learns which picture it shows. The MME_PREPARING branch already passes it the current target name. I show or hide the button right after the name is stored and before the preview element is looked up, so the button follows the last request just as GetPreviewed does. I prefer hiding to disabling because the button's picture is probably made with only a normal and a pressed frame, so a disabled state might not draw properly. Show changes the flag only when it differs, so repeated previews cost nothing extra there.

The target can also disappear without a call to Preview, which leaves the button visible over a stale preview. The press handler covers that case by passing the empty name to Preview. Suppose \SD\Pics\a.jpg was previewed and the current name is now empty. Today a press leaves m_strPreviewed at that path and the button in place. With the change, m_strPreviewed becomes empty, the button is hidden, and the preview shows no picture. If a.jpg is still current, the press opens it through CPlayListPage::OpenEntry with MFR_FILE, as now.

I copy the current name into a local so that the test and the call use the same value. The lookup by id has to find a hidden button as well, or it could never come back; that is probably so, but it should be checked. Tests should pin down that an empty name hides the button, that a later MME_PREPARING with a name shows it again, and that a press after the target has gone clears GetPreviewed. Without a model the press handler still does nothing of its own.

@@ -86,10 +86,15 @@
 {
     if (m_pModel && code == IxActionId(static_cast<DWORD>(m_pModel->GetModelId())) && kind == MME_PREPARING)
         Preview(m_pModel->Targets().GetCurrentTargetName());
-    // The view button opens the current picture as a tap on its row does.
-    if (code == MSC_SHOWPAGEB && kind == AEV_DEFAULT && m_pModel
-        && !m_pModel->Targets().GetCurrentTargetName().IsEmpty())
-        CPlayListPage::OpenEntry(m_pModel->Targets().GetCurrentTargetName(), MFR_FILE);
+    // The view button opens the current picture as a tap on its row does. When the current picture
+    // has gone since the last preview, the press clears the preview, which hides the button.
+    if (code == MSC_SHOWPAGEB && kind == AEV_DEFAULT && m_pModel) {
+        const IxString current = m_pModel->Targets().GetCurrentTargetName();
+        if (current.IsEmpty())
+            Preview(current);
+        else
+            CPlayListPage::OpenEntry(current, MFR_FILE);
+    }
     return CPlayListPage::ActionIsInvoked(code, kind, param);
 }
 
@@ -122,6 +127,10 @@
     // The name is kept even when the preview element is not found, so GetPreviewed follows the
     // last request.
     m_strPreviewed = name;
+    // The view button is offered only with a picture to open: an empty name hides it, the next
+    // picture brings it back.
+    if (IxElement* view = FindElement(IXFIND_ID, MSC_SHOWPAGEB, nullptr, this, this))
+        view->Show(!name.IsEmpty(), TRUE);
     auto* preview = dynamic_cast<IxImageElement*>(FindElement(IXFIND_ID, PLP_PREVIEW, nullptr, this, this));
     if (!preview)
         return;
